The stoichiometry tests say little about computed masses. When two reactants are entered, when the product is entered, and when manual coefficients are in use, only moles are compared, and the last two cases each leave one of the three rows unchecked. A wrong gram figure there would go unnoticed, although grams are what people weigh out. Please have those cases confirm moles and mass for both reactants and the product. Also cover conservation of mass in the balanced reaction from any entered row, and equal typed masses of both reactants carried through the calculation.

The computation gives two numbers for a row, moles and mass, and these tests treat them unevenly. The case with one entered amount compares moles and mass on rows 0, 1 and 128. The case with two entered reactants reads GetComputedMoles for the three rows and then goes straight to the limiting and excess flags. The product case and the manual-coefficient case also stop at moles. In those three places GetComputedMass is not called.

The mass is a separate result and not just a display of the moles. CQELTDoc keeps computed moles and computed masses in two arrays, so one can be right while the other is wrong. The likeliest slip is on a row that has an entered amount, where the entered grams might be passed through instead of the grams that really react. With a single entered amount the two figures agree in size, so that slip is hard to notice there. It shows when a reactant is in excess.

The two-reactant case demonstrates this with numbers. H2 is entered as 4 mol, which is 8.06352 g, and O2 as 1 mol. O2 limits, so the computed H2 is 2 mol, or 4.03176 g. Under the present lines, a computation that returned 8.06352 g for row 0 would still pass, because only the 2.0 mol is compared. Under the new lines row 0 must give 2.0 × 2.01588 within 1e-9, so the same mistake fails.

The product case has a second gap. It enters 1 mol on row 128 and checks 1.0 mol on row 0 and 0.5 mol on row 1, but it never reads row 128 back. With the new lines the expected values are 1.0, 0.5 and 1.0 mol, and the masses are 2.01588 g, 15.9994 g and 18.01528 g. The manual-coefficient case likewise enters 3 mol on row 0 and checks rows 1 and 128 only. There I now expect 3.0 mol on all three rows, each with its own mass.

I put the comparison in the fixture as ExpectAmounts, which takes the moles expected for H2, O2 and water. It derives each expected mass from those moles and the constants kH2, kO2 and kH2O. The alternative is to repeat the six comparison lines of the first case in every other case. That is how the masses come to be left out, since each copy can be shortened on its own. With one helper, a case states three mole values and gets the mass checks along with them. The first case uses it too and keeps the same six comparisons.

The tolerances stay as they are: EXPECT_DOUBLE_EQ for moles and 1e-9 for masses. Because a failure inside a shared helper is reported at the helper's own line, each comparison also prints its row number. The helper begins by asserting HasComputedAmounts. Without results it therefore stops with one clear failure instead of six confusing ones. That assertion only leaves the helper, so the tests that already assert it before going on keep their own line.

Checking each mass against a constant does not say why the three figures belong together, so I also want a conservation case. It enters 3 mol on row 0, then on row 1, then on row 128, and compares the sum of the reactant masses with the water mass. For 3 mol of O2 that is 12.09528 g of H2 plus 95.9964 g of O2 against 108.09168 g of water. ClearAmounts runs at the start of each round so that the previous entry does not take part. The sum must also be above zero, because three zero masses would otherwise count as conserved.

The other new case begins with grams. It calls EnterMass on both reactants with the same mass, one molar mass of O2. That is 1 mol of O2 but roughly 15.9 mol of H2, so O2 has to limit and H2 has to be in excess, even though neither weighs more than the other. The computed amounts are then 2, 1 and 2 mol. A comparison made on grams alone would see a tie here.

I take that mass from GetMolarMass and not from kO2, so the division inside EnterMass should give exactly 1 mol. The strict mole comparison then does not depend on how the literal rounds against the stored molar mass. The mass expectations still go through the constants, so a wrong molar mass for O2 would still be caught.

I keep the manual-coefficient case out of the conservation check on purpose. With coefficients 1, 1, 1 the reactants weigh 102.04404 g and the water 54.04584 g, so conservation does not hold there and should not be asserted. Nothing in the model has to change for any of this. The expectations follow from moles being extent times coefficient and mass being moles times molar mass.

@@ -32,6 +32,20 @@
         doc.GetReagent(row)->enteredMoles = moles;
         doc.GetReagent(row)->enteredMass = grams;
     }
+    // Checks the computed moles of the three rows, and that each computed mass is those moles times
+    // the row's molar mass.
+    void ExpectAmounts(double h2, double o2, double water) {
+        ASSERT_TRUE(doc.HasComputedAmounts());
+        const struct {
+            int row;
+            double moles;
+            double molarMass;
+        } expected[] = {{0, h2, kH2}, {1, o2, kO2}, {128, water, kH2O}};
+        for (const auto& e : expected) {
+            EXPECT_DOUBLE_EQ(doc.GetComputedMoles(e.row), e.moles) << "row " << e.row;
+            EXPECT_NEAR(doc.GetComputedMass(e.row), e.moles * e.molarMass, 1e-9) << "row " << e.row;
+        }
+    }
 
     ScopedTestModelHost host;
     CQELTDoc doc;
@@ -44,12 +58,7 @@
     doc.Recalculate();
     ASSERT_TRUE(doc.HasComputedAmounts());
     EXPECT_EQ(doc.GetEnteredRowCount(), 1);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(0), 4.0);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(1), 2.0);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(128), 4.0);
-    EXPECT_NEAR(doc.GetComputedMass(0), 4.0 * kH2, 1e-9);
-    EXPECT_NEAR(doc.GetComputedMass(1), 2.0 * kO2, 1e-9);
-    EXPECT_NEAR(doc.GetComputedMass(128), 4.0 * kH2O, 1e-9);
+    ExpectAmounts(4.0, 2.0, 4.0);
     EXPECT_EQ(doc.GetComputedMoles(2), 0.0); // a row without a reagent
     for (int row : {0, 1, 128}) {
         EXPECT_FALSE(doc.IsLimiting(row));
@@ -64,9 +73,8 @@
     Enter(1, 1.0, kO2);
     doc.Recalculate();
     EXPECT_EQ(doc.GetEnteredRowCount(), 2);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(0), 2.0);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(1), 1.0);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(128), 2.0);
+    // H2 was entered as 4 mol, 8.06352 g. Half of it reacts, and the computed mass is that half.
+    ExpectAmounts(2.0, 1.0, 2.0);
     EXPECT_TRUE(doc.IsLimiting(1));
     EXPECT_FALSE(doc.IsInExcess(1));
     EXPECT_TRUE(doc.IsInExcess(0));
@@ -90,8 +98,33 @@
 TEST_F(Stoichiometry, AProductAmountWorksLikeAReactants) {
     Enter(128, 1.0);
     doc.Recalculate();
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(0), 1.0);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(1), 0.5);
+    ExpectAmounts(1.0, 0.5, 1.0);
+}
+
+// Both sides of the balanced reaction weigh the same, whichever row the amount is entered on.
+TEST_F(Stoichiometry, ComputedMassesAreConservedFromAnyRow) {
+    for (int row : {0, 1, 128}) {
+        SCOPED_TRACE(::testing::Message() << "entered on row " << row);
+        doc.ClearAmounts();
+        Enter(row, 3.0);
+        doc.Recalculate();
+        ASSERT_TRUE(doc.HasComputedAmounts());
+        const double reactants = doc.GetComputedMass(0) + doc.GetComputedMass(1);
+        EXPECT_GT(reactants, 0.0);
+        EXPECT_NEAR(reactants, doc.GetComputedMass(128), 1e-9);
+    }
+}
+
+// The same mass typed on both reactants, one molar mass of O2: that is 1 mol of O2 but about
+// 15.9 mol of H2. O2 limits, and H2 is in excess although it weighs no more.
+TEST_F(Stoichiometry, EqualTypedMassesAreComparedInMoles) {
+    const CEditableDouble grams(doc.GetReagent(1)->GetMolarMass(), 6);
+    doc.GetReagent(0)->EnterMass(grams, 4);
+    doc.GetReagent(1)->EnterMass(grams, 4);
+    doc.Recalculate();
+    ExpectAmounts(2.0, 1.0, 2.0);
+    EXPECT_TRUE(doc.IsLimiting(1));
+    EXPECT_TRUE(doc.IsInExcess(0));
 }
 
 TEST_F(Stoichiometry, NothingEnteredComputesNothing) {
@@ -129,8 +162,7 @@
     Enter(0, 3.0);
     doc.Recalculate();
     ASSERT_TRUE(doc.HasComputedAmounts());
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(1), 3.0);
-    EXPECT_DOUBLE_EQ(doc.GetComputedMoles(128), 3.0);
+    ExpectAmounts(3.0, 3.0, 3.0);
 }
 
 // O2's coefficient is set to 0, so its ratio is 1 mol / 0.
